The test helpers can hang a whole test run. RawClient::send blocks for as long as a server leaves its socket unread, and runTool waits without limit for a tool that never ends. A broken server should fail its test instead. Sending should give up and return false once the socket has taken nothing for kHangSeconds. A tool still running after five minutes should be killed along with the processes in its group, report status -1, and fail the test with what it printed. The install script behind requireTool may keep taking as long as it needs.

Two helpers here can wait forever. RawClient::send calls ::send on a blocking socket with only MSG_NOSIGNAL, so once the kernel buffers are full the call stays blocked until the peer reads or the connection breaks. runTool calls waitpid with no options in a loop that only handles EINTR, so it returns when the child ends and not before. In both cases a server bug becomes a test run that stops without a message, which is the worst way to learn about it.

The receiving side already shows what is wanted. RawClient::fill polls for kHangSeconds and returns false when nothing arrives, and the callers treat that as a failed read. Sending should follow the same rule, with false as the answer. That is also what send returns today for any error, so callers that assert on its result need no change.

For send I have two options: poll for POLLOUT before every call, or try the call first and poll only when it reports a full buffer. I prefer the second. A RawClient that is not connected has fd_ equal to -1, and poll ignores negative descriptors, so polling first would turn today's immediate EBADF failure into a wait of kHangSeconds. With MSG_DONTWAIT added, ::send on -1 still fails at once and send returns false, while a full buffer gives EAGAIN, and only then does the wait start.

SO_SNDTIMEO would be another way to bound the send, but it has to be set wherever a descriptor is made, and it would leave two different timeout mechanisms next to each other. A small waitUntilReady helper, taking the descriptor and the poll events, serves both directions. fill can use it with POLLIN in place of its own poll loop, and send uses it with POLLOUT.

The helper works from a deadline and not from a fixed timeout. The loop in fill starts a full kHangSeconds again after each EINTR, so repeated signals could stretch the wait. With a deadline, an interrupted poll goes on with the time that is left, and a deadline already passed gives a timeout of 0, never a negative value, which poll would read as infinite. A socket in an error state makes poll return a positive count, so the next ::send or recv reports the real error.

The limit in send applies to each wait and not to the whole transfer. A server that reads slowly but steadily makes the socket writable again, and each such wait begins with a fresh deadline. I do not want a large request to fail on a slow machine just because its total time is long. Only a socket that offers no room for the full kHangSeconds counts as stuck.

Take a request of 50,000,000 bytes sent to a server that has accepted the connection and reads nothing. Today ::send copies what fits into the buffers and then blocks, and send does not return while the connection stays open. Under the new lines the first call returns a partial count, sent advances by it, a following call fails with EAGAIN, and waitUntilReady times out, so send returns false. A short "GET / HTTP/1.1\r\n\r\n" fits in the buffer in one call, so it returns true without any poll.

For tools the limit has to be much larger than kHangSeconds. Callers run things like curl and Chromium, and a browser can rightly need a while on a loaded machine. I choose 300 seconds: long enough that a working tool should not reach it, and short enough that a stuck one gets reported. Whether any existing test runs a tool for longer than that still has to be checked, though I think it unlikely.

To wait with a limit I poll with waitpid and WNOHANG, sleeping between the checks. Waiting on SIGCHLD would touch process-wide signal state, which a helper inside a test binary should leave alone, and a pidfd needs a newer C library than I want to rely on. The sleep starts at 1 ms and doubles up to 32 ms. A quick command such as the "command -v" check in requireTool is therefore noticed within a few milliseconds, and a long run costs few wakeups.

Killing only the direct child is not enough. A command like sh -c "sleep 1000; true" leaves the sleep running when the shell is killed, and a browser has helper processes of its own. So a tool with a limit is spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group, and kill(-pid, SIGKILL) reaches every process still in that group. The child has not been reaped at that point, so its pid cannot have been reused. A blocking wait afterwards collects it and leaves no zombie.

The new group has one cost: an interrupt typed at the terminal goes to the foreground group and no longer reaches the tool directly. If someone stops the test binary that way, a running tool goes on until it ends by itself. I accept this, because leftover processes after every stuck run would be worse. Standard input is /dev/null and both outputs are files, so being in a background group should not otherwise matter to a tool.

The install script that requireTool runs is different. It may download packages for far longer than five minutes, and it may ask for a password at the terminal, which would stop it if it ran in a background group. It therefore keeps the unlimited wait and stays in the test's own process group, exactly as now. For this reason the limit is an optional argument of an internal runToolWithin, while runTool keeps its signature and always passes the limit.

A tool that runs out of time reports -1, like one that was killed by a signal. If it happens to exit between the last check and the kill, its wait status could still say 0, so the result also depends on whether it ended in time. The output is read in that case too and goes into the test failure, since whatever the tool printed before it got stuck is usually the only clue. For runTool({"sleep", "1000"}) the present code returns status 0 after 1000 seconds. The new code returns -1 after about 300 seconds, together with a recorded failure that names sleep.

A test for send can listen on a loopback port, accept nothing, send far more than the buffers can hold and expect false, at the price of one kHangSeconds wait. A second check should expect send on a default-constructed RawClient to return false at once. For tools, the exit status and both outputs of a quick command are worth pinning down, for example sh -c "echo a; echo b >&2; exit 3" with status 3. The five-minute path is too slow for a routine test, so I would try it once by hand with a smaller limit.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -34,6 +35,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Waits until fd is ready for events, for at most kHangSeconds; an interrupted wait goes on with
+// the time that is left. A socket that has failed counts as ready, so that the caller's next call
+// on it reports the error.
+bool waitUntilReady(int fd, short events) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kHangSeconds);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, events, 0};
+    const int ready =
+        poll(&waiting, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
 
 // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values.
 std::string lowerCased(std::string text) {
@@ -185,12 +202,19 @@
 
 // Loops over partial sends and retries on EINTR. MSG_NOSIGNAL makes a send to a closed peer fail
 // with an error instead of raising SIGPIPE, and any error or zero-byte send returns false.
+// MSG_DONTWAIT makes a full socket buffer fail with EAGAIN instead of blocking; the wait for room
+// gives up after kHangSeconds, so a server that has stopped reading gives false too.
 bool RawClient::send(const std::string& bytes) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n =
-        ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    // Waiting only after EAGAIN keeps a send on a client without a socket failing at once.
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitUntilReady(fd_, POLLOUT)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -200,12 +224,7 @@
 // Waits up to kHangSeconds for data, then does one recv of up to 64 KiB into pending_. A timeout,
 // an error or an orderly close (recv returns 0) gives false.
 bool RawClient::fill() {
-  pollfd waiting{fd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&waiting, 1, kHangSeconds * 1000);
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return false;
+  if (!waitUntilReady(fd_, POLLIN)) return false;
   char buffer[65536];
   ssize_t n;
   do {
@@ -316,10 +335,40 @@
 
 // --- Tools.
 
-ToolResult runTool(const std::vector<std::string>& argv) {
+namespace {
+
+// How long a tool started by runTool may run before it counts as stuck. Generous, because a
+// browser on a busy machine may rightly need a while.
+constexpr std::chrono::seconds kToolLimit(300);
+
+// Waits for the child to end and stores its wait status. With a limit, gives false when the child
+// still runs once the limit has passed; without one, waits for as long as the child takes.
+bool waitForExit(pid_t pid, std::optional<std::chrono::seconds> limit,
+                 int* status) {
+  if (!limit) {
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  // The interval doubles from 1 ms to 32 ms, so quick tools are noticed soon and slow ones cost
+  // few wakeups.
+  std::chrono::milliseconds interval(1);
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, std::chrono::milliseconds(32));
+  }
+}
+
+// Runs argv[0]; a tool still running after limit is killed and fails the test.
+ToolResult runToolWithin(const std::vector<std::string>& argv,
+                         std::optional<std::chrono::seconds> limit) {
   // stdin comes from /dev/null and stdout and stderr go to files in a scratch folder; the files
-  // are read only after waitpid, so the output is complete. If the spawn fails, result is returned
-  // as it was constructed.
+  // are read only after waitpid, so they hold all that the tool wrote before it ended or was
+  // killed. If the spawn fails, result is returned as it was constructed.
   ToolResult result;
   TempDir scratch;
   const std::string outPath = scratch.at("out");
@@ -336,22 +385,48 @@
     args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_t pid = -1;
+  // A tool with a limit leads a process group of its own, so that the processes it started can be
+  // killed with it. A tool without one stays in the test's group, where it may use the terminal.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   const int spawned =
-      posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+      posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return result;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal reports -1.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool endedInTime = waitForExit(pid, limit, &status);
+  if (!endedInTime) {
+    // The child is not reaped yet, so its pid still names its own group.
+    kill(-pid, SIGKILL);
+    waitForExit(pid, std::nullopt, &status);
+  }
+  // A child killed by a signal reports -1, and so does one that ran out of time.
+  result.status =
+      endedInTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   const auto slurp = [](const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   result.out = slurp(outPath);
   result.err = slurp(errPath);
+  if (!endedInTime) {
+    ADD_FAILURE() << argv[0] << " was killed after " << limit->count()
+                  << " seconds\nstdout:\n"
+                  << result.out << "\nstderr:\n"
+                  << result.err;
+  }
   return result;
+}
+
+}  // namespace
+
+ToolResult runTool(const std::vector<std::string>& argv) {
+  return runToolWithin(argv, kToolLimit);
 }
 
 bool requireTool(const std::string& name) {
@@ -361,7 +436,9 @@
     return runTool({"sh", "-c", "command -v " + name}).status == 0;
   };
   if (onPath()) return true;
-  runTool({PROJECT_SOURCE_DIR "/scripts/install-deps"});
+  // No limit here: the script may download for a long time, and it may ask for a password at the
+  // terminal.
+  runToolWithin({PROJECT_SOURCE_DIR "/scripts/install-deps"}, std::nullopt);
   if (onPath()) return true;
   ADD_FAILURE() << name << " is missing and scripts/install-deps did not "
                 << "bring it";
